Keeping a request draft whose texts are already kept stacks up another copy, so taking drafts back hands the user the same request again and hides older, different ones behind it. A pair of texts should be kept once, ignoring surrounding blanks: keeping it again should make it the newest draft, as last written and with the module last chosen. `draftsChanged` should also stay silent when the kept drafts did not change, both after a successful send that matches no draft and when the newest draft is kept again unaltered.

`keepDraft` rejects a draft when both trimmed texts are empty, and otherwise appends it to `drafts_` without looking at what is already there. If the page hands over the same texts twice, the stack holds them twice. Since drafts come back newest first through `takeDraft`, the user gets the same request again before reaching anything else that was put aside.

The completion handler in `send` already has a notion of two writings being the same request. It removes each draft whose trimmed title and trimmed detail equal those of the request that was sent, and it does not look at the module. So after a success all copies disappear together, while before it they count as separate drafts. The same rule should hold on the way in, otherwise the stack offers as several drafts what a single send settles.

There is a related flaw in how changes are announced. After a successful send, `draftsChanged` is emitted whether or not `removeIf` found anything. A request written and sent in one go, with no draft kept, still announces a change. `hasDraft` and `draft` use that signal as their notifier, so bindings are evaluated again for nothing. Once `keepDraft` can also be called without effect, the signal needs one clear meaning: the stack is different now.

I want the identity rule written down once, so I put it into a small file-local type, `WrittenTexts`, which holds the two trimmed texts and compares them. `textsOf` derives it from a draft, and `dropDrafts` removes the matching drafts and returns whether there were any. All of this can live in an unnamed namespace, because it works on the list passed to it and needs no new member in the class. In the handler I build the value from `request.title` and `request.description`, so the comparison is still against what actually went out.

Comparing whole drafts with `RequestDraft`'s own equality would be shorter, but it is the wrong test for finding duplicates. It would treat a trailing blank or a different module as a new draft, although the send handler regards both as the same request. Simply refusing a repeated draft is wrong as well: the user may have just picked another module, and that choice would be lost. The older copy therefore has to give way, and the new one goes on top exactly as it was written, untrimmed.

Take an empty stack and keep "Grid" with "Snap to beats" under "timeline", then "Markers" with "Export them" under "release", then "Grid " with "Snap to beats" under "audio". Today the list has three entries, and taking them back gives "Grid ", "Markers" and "Grid" again. With the new rule the third call drops the first entry before appending, so the list has two: "Markers" below and "Grid " with the module "audio" on top. Sending "Grid" with "Snap to beats" successfully afterwards leaves "Markers" alone, and `draftsChanged` is emitted once for that removal.

Whole-draft equality does have one proper use. If the newest draft already equals the new one in title, detail and module, replacing it would produce the same list, so `keepDraft` can return without a signal. Checking the newest entry is enough: an equal draft further down does have to move, and that is a real change. A draft that differs from the newest one by a single blank is also a change, because the stored text is different, so it replaces the old one and is announced.

Some things must hold as before. Blank texts are still rejected first, whatever the module is, and a draft with just one of its two texts filled in is still kept. In `keepDraft` I copy the arguments into a local draft before touching the list, so removing an entry cannot disturb a caller's reference into it. In the handler, `sent` still follows `draftsChanged` where the latter is emitted, and `sent` does not depend on whether a draft matched. The comment at the top of the file should describe the new stack behaviour, since that is where `keepDraft` and `takeDraft` are explained.

A test should keep two different drafts, keep the first again with another module and an extra blank, and check that exactly two come back, in the new order and with the later module. It should also count `draftsChanged`: no emission for an identical repeat of the newest draft, and one when an older draft is kept again. For a successful send, it should expect one emission when a draft matches and none when nothing does, with `sent` emitted in both cases.

@@ -3,13 +3,37 @@
  * it in the background, and keeps unsent drafts as a stack. `send` starts at most one request at a
  * time. When it succeeds, it drops the drafts that match what was sent. `sendingChanged`, `sent`
  * and the toasts report the outcome. Drafts go in through `keepDraft` and come back newest first
- * through `takeDraft`.
+ * through `takeDraft`. The stack holds a pair of texts once: what is kept again replaces its older
+ * copy and becomes the newest. `draftsChanged` is sent only when the stack did change.
  */
 #include "shell/RequestSubmission.h"
 
 #include "shell/OrvexConfig.h"
 
 namespace orvex {
+
+namespace {
+
+// What makes two drafts, or a draft and a request, the same: both texts without the blanks around
+// them. The module does not count.
+struct WrittenTexts {
+  QString title;
+  QString detail;
+
+  friend bool operator==(const WrittenTexts&, const WrittenTexts&) = default;
+};
+
+WrittenTexts textsOf(const RequestDraft& draft) {
+  return {.title = draft.title.trimmed(), .detail = draft.detail.trimmed()};
+}
+
+// Drops every draft with these texts, not just the newest, and returns whether there was one.
+// Drafts are stored untrimmed, so `texts` has to be trimmed and the drafts' own are trimmed here.
+bool dropDrafts(QList<RequestDraft>& drafts, const WrittenTexts& texts) {
+  return drafts.removeIf([&](const RequestDraft& draft) { return textsOf(draft) == texts; }) > 0;
+}
+
+}  // namespace
 
 // Both texts are trimmed, and the sequence name is left empty unless the host reports a sequence
 // as available.
@@ -43,16 +67,11 @@
       [client = client_, request](const WorkControl& control) {
         return client.send(request, control.stop);
       },
-      [this, title = request.title,
-       detail = request.description](const std::expected<QString, std::exception_ptr>& id) {
+      [this, texts = WrittenTexts{.title = request.title, .detail = request.description}](
+          const std::expected<QString, std::exception_ptr>& id) {
         if (id) {
-          // The page may have been left while this was on its way.
-          drafts_.removeIf([&](const RequestDraft& draft) {
-            // Drafts are stored untrimmed, so both sides are trimmed before comparing. Every
-            // matching draft is removed, not just the newest.
-            return draft.title.trimmed() == title && draft.detail.trimmed() == detail;
-          });
-          Q_EMIT draftsChanged();
+          // The page may have been left while this was on its way, and its texts kept as a draft.
+          if (dropDrafts(drafts_, texts)) Q_EMIT draftsChanged();
           Q_EMIT sent();
           Q_EMIT toast(QStringLiteral("Talep gönderildi • ") + *id, OrvexToast::Kind::success, 3.2);
         } else {
@@ -67,10 +86,17 @@
 
 void RequestSubmission::keepDraft(const QString& title, const QString& detail,
                                   const QString& module) {
+  const RequestDraft kept{title, detail, module};
+  const WrittenTexts texts = textsOf(kept);
   // If both texts are only whitespace, the draft is dropped whatever its module is, and no signal
   // is sent.
-  if (title.trimmed().isEmpty() && detail.trimmed().isEmpty()) return;
-  drafts_.append({title, detail, module});
+  if (texts.title.isEmpty() && texts.detail.isEmpty()) return;
+  // Nor is one sent when the newest draft is exactly this one already.
+  if (!drafts_.isEmpty() && drafts_.constLast() == kept) return;
+  // An older draft with the same texts gives way, so that the blanks and the module are those
+  // written last.
+  dropDrafts(drafts_, texts);
+  drafts_.append(kept);
   Q_EMIT draftsChanged();
 }
 
